When the memory sizes for INT 12h and INT 15h E801h and 88h are derived from the configured E820 map, a single entry decides each one. A map that splits its RAM into touching usable entries, or has one entry running across 1 MiB, therefore reports too little memory or none. RAM above a hole below 16 MiB is missing from E801h's DX, and very large maps wrap that register. Derive these answers from the memory the map describes, counting DX from 16 MiB up to 4 GiB. Explicitly configured sizes and the default map's answers must stay the same.

The older size calls have two sources: a configured number, or a value derived from the E820 map. The derivation is the weak part. `extended_kib` looks for a usable entry whose base is exactly 0x100000 and returns that entry's length in KiB, or 0 if there is none. Both E801h and 88h build on this one number, so whatever else the map says about memory above 1 MiB is lost to them.

A split map shows the effect. Take usable entries at 0x100000 with length 0x700000 and at 0x800000 with length 0xF800000. Together they describe unbroken RAM up to 256 MiB, but `extended_kib` returns 7168. E801h then reports CX = 7168 and DX = 0, and 88h reports 7168. A single usable entry from 0 with length 0x4000000 does worse: no entry starts at 1 MiB, so both calls report zero extended memory on a 64 MiB machine.

The base memory default in `write_low_memory` has the same flaw on a smaller scale. It takes the length of the usable entry at address 0, capped at 640 KiB. With entries at 0 of length 0x80000 and at 0x80000 of length 0x1FC00, `int12_kib` becomes 512, although usable memory continues to 639 KiB. `bda_base_kib` falls back to `int12_kib`, so the word at 0x413 carries the same low figure.

E801h has a further problem of its own, because its two registers describe two ranges. CX counts KiB between 1 MiB and 16 MiB, and DX counts 64 KiB blocks above 16 MiB. The present code computes DX as whatever remains of the first entry after 15360 KiB. With a hole from 15 MiB to 16 MiB, the entry at 1 MiB holds only 14336 KiB, so DX is 0 however much RAM follows the hole. The split into two registers exists to express exactly that layout, so each should be derived from its own range.

What these answers share is a question about a window: starting at one address, how many KiB of usable memory follow without a gap, up to a limit? `usable_kib(from, to)` answers it. INT 12h asks it for 0 to 640 KiB, CX for 1 MiB to 16 MiB, DX for 16 MiB to 4 GiB, and 88h for 1 MiB to 4 GiB. The caps then come from the windows, and `extended_kib` has no purpose left.

I considered keeping `extended_kib` and only merging neighbouring entries inside it. That repairs the split map, but it still gives DX nothing after a hole, and INT 12h would need its own merging code. Summing all usable lengths above 1 MiB is also wrong, since 88h would then claim memory beyond a gap as though it were contiguous.

The configured map need not be in address order, and entries may overlap, so one pass over it is not enough. The helper keeps an address `at`, and whenever a usable entry contains it, moves it to the end of that entry or to `to`, whichever comes first. It repeats the pass until nothing moves. Every move below `to` is strictly upward and `to` ends the loop, so it terminates. The maps are probably a handful of entries, which makes sorting a copy unnecessary.

Lengths are 64-bit values from the configuration, so `base + len` could overflow. The containment test therefore uses `at - e.base < e.len` after checking `e.base <= at`, and the advance adds the smaller of `e.len` and `to - e.base`. Neither subtraction can go below zero, because `at` never passes `to`. An entry of another type laid over usable memory does not cut the run. The present derivation ignores such entries too, and I keep it that way.

The 4 GiB limit for DX deserves a closer look because it changes one present result on purpose. A usable entry at 1 MiB with length 0x200000000 gives 8388608 KiB today, so the quotient is 130832 blocks, and the 16-bit mask turns that into 65296. Under the new derivation the window from 16 MiB to 4 GiB holds at most 65280 blocks, which always fits, and that is what DX reports. A `static_assert` beside the range borders records that relation. For 88h the limit makes no visible difference, since AX is already capped at 65535.

For the first example map the new answers are CX = 15360 and DX = 3840, while 88h finds 261120 KiB and reports the cap of 65535. The 64 MiB single entry gives CX = 15360, DX = 768 and 64512 for 88h. With usable ranges of 14 MiB at 1 MiB and 240 MiB at 16 MiB, CX stays 14336, DX becomes 3840, and 88h still reports 14336, because its count ends at the hole. The split base memory yields 639.

The default map has to come out unchanged. Its entry at 0 has length 0x9FC00, which is 639 KiB. Its entry at 1 MiB ends at 0xFFE0000, so CX fills its window with 15360, and DX counts 245632 KiB from 16 MiB, or 3838 blocks, equal to (260992 - 15360) / 64. Configured values are still tested first in each place, so they win as before. The base memory default keeps its 639 when no usable entry starts at 0, and the condition that detects such an entry stays as it is, so even a zero-length entry there still gives 0.

Tests should pin the split map, the entry crossing 1 MiB, the hole below 16 MiB and the map beyond 4 GiB, each with the register values above. One case should list the split entries in reverse order, since that is what the repeated pass is for. Another should check the default map's four numbers, and one should set `e801_cx` alone to confirm that DX is still derived independently. I should also check whether any existing configuration relies on a split map reporting only its first entry. That is probably not the case, because a configuration that wants disagreeing answers can set the sizes directly.

@@ -1,5 +1,6 @@
 // Machine memory: RAM behind a guard, the BIOS data area, the start-up argument block, and
-// the size calls (INT 12h, INT 15h E820h, E801h, 88h). No memory holes, ROM shadows or A20.
+// the size calls (INT 12h, INT 15h E820h, E801h, 88h). No ROM shadows or A20. A hole between
+// usable map entries shows in the size calls only: the RAM behind it stays accessible.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -28,18 +29,42 @@
 constexpr uint64_t RESERVATION = 0x100000000ull + 0x10000;
 uint8_t *reservation;
 
-// Counts a usable entry that starts at exactly 1 MiB; a map without one gives 0. With default_e820
-// the result is 0xFEE0000 / 1024 = 260992.
-uint64_t extended_kib()
-{
-    for (const auto &e : m.cfg.e820)
-        if (e.type == 1 && e.base == 0x100000)
-            return e.len / 1024;
-    return 0;
+// Borders of the ranges that the older size calls count: INT 12h from 0 to 640 KiB, E801h from
+// 1 MiB to 16 MiB in CX and from 16 MiB to 4 GiB in DX, and 88h from 1 MiB on.
+constexpr uint64_t BASE_MEM_TOP = 0xA0000;
+constexpr uint64_t EXT_MEM_BASE = 0x100000;
+constexpr uint64_t HIGH_MEM_BASE = 0x1000000;
+constexpr uint64_t HIGH_MEM_TOP = 0x100000000ull;
+static_assert((HIGH_MEM_TOP - HIGH_MEM_BASE) / 0x10000 <= 0xFFFF, "E801h counts 64 KiB blocks in 16 bits");
+
+// Whether a usable entry contains the address; written so that base + len cannot overflow.
+bool usable_at(const e820_entry &e, uint64_t addr)
+{
+    return e.type == 1 && e.base <= addr && addr - e.base < e.len;
+}
+
+// KiB of usable memory that follow from without a gap, counted no further than to. Entries that
+// touch or overlap count as one run, and one that starts below from counts from there on. The map
+// may be in any order, so the passes repeat until none of them extends the run.
+uint64_t usable_kib(uint64_t from, uint64_t to)
+{
+    uint64_t at = from;
+    bool grown = true;
+    while (grown && at < to) {
+        grown = false;
+        for (const auto &e : m.cfg.e820)
+            if (usable_at(e, at)) {
+                at = e.base + std::min(e.len, to - e.base);
+                grown = true;
+            }
+    }
+    return (at - from) / 1024;
 }
 
 }  // namespace
 
+// The sizes derived from this map: INT 12h gives 639 KiB. E801h gives 15360 KiB and
+// 245632 / 64 = 3838 blocks. 88h finds 0xFEE0000 / 1024 = 260992 KiB and reports its cap, 65535.
 std::vector<e820_entry> default_e820()
 {
     return {
@@ -125,12 +150,13 @@
 // comes first because the BDA value falls back to it.
 void write_low_memory()
 {
-    // Base memory size for INT 12h and the BDA: from the map when not configured.
+    // Base memory size for INT 12h and the BDA: from the map when not configured. It is the whole
+    // run of usable memory from address 0, or 639 when no usable entry starts there.
     if (m.cfg.int12_kib < 0) {
         m.cfg.int12_kib = 639;
         for (const auto &e : m.cfg.e820)
             if (e.type == 1 && e.base == 0)
-                m.cfg.int12_kib = static_cast<int64_t>(std::min<uint64_t>(e.len / 1024, 640));
+                m.cfg.int12_kib = static_cast<int64_t>(usable_kib(0, BASE_MEM_TOP));
     }
     if (m.cfg.bda_base_kib < 0)
         m.cfg.bda_base_kib = m.cfg.int12_kib;
@@ -212,13 +238,13 @@
         set_flag(r, ldr::EFL_CF, true);
         return;
     }
-    uint64_t ext = extended_kib();
-    // CX counts KiB from 1 MiB up to 16 MiB, hence the cap of 15360, and DX counts 64 KiB blocks
-    // above that. For 260992 KiB the pair is 15360 and (260992 - 15360) / 64 = 3838.
+    // CX counts KiB from 1 MiB up to 16 MiB, so at most 15360, and DX counts 64 KiB blocks from
+    // 16 MiB up to 4 GiB. Each is derived from its own range: a hole below 16 MiB shortens CX and
+    // leaves DX alone.
     uint32_t cx = m.cfg.e801_cx >= 0 ? static_cast<uint32_t>(m.cfg.e801_cx)
-                                     : static_cast<uint32_t>(ext < 15360 ? ext : 15360);
+                                     : static_cast<uint32_t>(usable_kib(EXT_MEM_BASE, HIGH_MEM_BASE));
     uint32_t dx = m.cfg.e801_dx >= 0 ? static_cast<uint32_t>(m.cfg.e801_dx)
-                                     : static_cast<uint32_t>(ext > 15360 ? (ext - 15360) / 64 : 0);
+                                     : static_cast<uint32_t>(usable_kib(HIGH_MEM_BASE, HIGH_MEM_TOP) / 64);
     r->eax = r->ecx = cx & 0xFFFF;
     r->ebx = r->edx = dx & 0xFFFF;
     set_flag(r, ldr::EFL_CF, false);
@@ -226,7 +252,9 @@
 
 void int15_88(ldr::regblock *r)
 {
-    uint64_t kib = m.cfg.mem88_kib >= 0 ? static_cast<uint64_t>(m.cfg.mem88_kib) : extended_kib();
+    // One contiguous size from 1 MiB on: unlike E801h, this call cannot count past a hole.
+    uint64_t kib = m.cfg.mem88_kib >= 0 ? static_cast<uint64_t>(m.cfg.mem88_kib)
+                                        : usable_kib(EXT_MEM_BASE, HIGH_MEM_TOP);
     // AX holds 16 bits, so larger sizes are reported as 65535 KiB instead of wrapping.
     set_ax(r, static_cast<uint32_t>(kib > 0xFFFF ? 0xFFFF : kib));
     set_flag(r, ldr::EFL_CF, false);
